An outer TransactionGuard should be allowed to commit or roll back while guards opened inside it on the same connection are still open. Today an inner guard that outlives the outer one leaves the connection marked as inside a transaction that no longer exists. Later guards then open a savepoint instead of a transaction, and messages held for its end stay held. The inner guards should end together with the outer one. Explicitly ending such a guard afterwards should succeed if it asks for what happened to its work, and throw if it asks for the opposite.

TransactionGuard tracks nesting as one integer per connection name, held in a thread-local map. The constructor reads that integer, takes the next number as its level, and issues either the begin statement for level 1 or a savepoint for anything deeper. When a guard ends, finish() writes m_level - 1 back. That is correct as long as guards end strictly from the inside out, because then the value written back is always the level of the guard that is now innermost.

Scopes give that order to destructors, but commit() and rollback() are public and can be called on any guard at any time. A routine that holds two guards can call rollback() on the outer one and let the inner one be destroyed at the end of the block. Nothing in the class rejects this, and the database accepts it: ending a transaction or releasing a savepoint also disposes of every savepoint opened inside it. Only the bookkeeping on our side cannot represent it.

Take an outer guard at level 1 and an inner guard at level 2. outer.commit() sets the depth to 0, and the commit statement succeeds. Then the inner destructor runs, finds m_finished false and calls rollback(). finish() writes 2 - 1, so the depth becomes 1 although no transaction is open. The rollback to the inner savepoint fails because the savepoint is gone, and the catch in the destructor swallows that failure. Nobody is told, and the depth stays at 1.

The consequences come later and in unrelated code. The next guard on that connection computes level 2 and issues a savepoint where a begin statement belongs. PostgreSQL refuses a savepoint outside a transaction block, so the guard cannot even be constructed. SQLite accepts it and starts a deferred transaction, without taking the write lock at the start. When that guard ends, it writes 1 again, so the connection never gets back to 0.

anyActive() is affected as well, since it reports true for any depth above 0. The prompts pass their messages through whenNoneActive, which holds them until no transaction is active on the thread. With a depth stuck at 1, a message meant for the user is held with nothing left to release it. That makes supporting this order worth more than a comment forbidding it.

There is also a quieter case. Suppose the outer guard has ended, the inner one is still alive, and a new transaction begins on the same connection with its own guard at level 2. The savepoint name is derived from the level only, so the old inner guard and the new one share a name. When the old guard is destroyed, its rollback to savepoint succeeds and undoes work belonging to the new guard. A guard therefore has to know that it has already been ended, and a plain number per connection cannot tell it that.

I replace the integer with a list of the open guards per connection, outermost first. The level is then the size of the list plus one, which gives the same numbers as today for properly nested guards. The class deletes its copy operations, so the address of a guard identifies it for its whole life. The constructor appends the guard only after its statement has succeeded, just as it raises the depth only at that point today, so a failed begin leaves no trace.

A smaller remedy would be to let finish() lower the depth only when it is higher than m_level - 1. That repairs the stuck value in the first example, but not the case with the new transaction, where the old guard still rolls back to a savepoint of the same name. A serial number stored in each guard would work too, but it needs a new member in the header. Addresses kept in this file solve both cases and leave the class declaration as it is.

In finish(), each guard deeper than the one ending is taken off the list and recorded in a second thread-local map, together with whether its work was kept. The record starts as false. After the statement has succeeded, commit() sets it to true for the guards that were inside. Doing this afterwards matters, because a commit can be refused, for example by a deferred constraint, and then the work of the inner guards has not been kept either. The exception leaves commit() before the records are touched.

The destructor of a recorded guard removes its record and returns, with no statement sent. Removal is essential because a later guard can be constructed at the same address, for instance in a std::optional, and must not be mistaken for the old one. For the same reason commit() looks each inner guard up again before marking it: a guard that has ended in the meantime no longer has a record, and inserting a new one would leave a stale address behind.

Explicit calls on such a guard need an answer too. Today inner.commit() after outer.commit() sends a release for a savepoint that no longer exists and normally fails. Since the work was in fact kept, returning quietly is the honest result, and the same goes for rollback() after the outer guard rolled back. The opposite requests cannot be met, so they throw std::logic_error. Silently accepting commit() on work that was undone would let a caller report success wrongly. In every one of these cases m_finished is set first, so the destructor does nothing more.

With the first example under the new code, outer.commit() finds both guards in the list, records the inner one, empties the list and marks the record as kept once the commit succeeds. The inner destructor drops the record and returns. The list is still empty, so isActive() and anyActive() are false, and the next guard gets level 1 and the begin statement. In the second example the old guard is no longer in the list, so its destructor leaves the new savepoint alone.

The same rules apply when the outer guard is itself a savepoint. If a level 2 guard commits with a level 3 guard still open, the level 3 guard counts as kept, meaning kept within the transaction around it, exactly as a nested commit means today. If the outermost guard rolls back later, everything is undone, and that is also no different from ordinary nesting. The record describes the ending of the guard that ended it, not the final fate of the transaction.

Tests should commit and roll back an outer guard with an inner one open, destroy the inner one, and check that anyActive() is false, that a new guard reports isOutermost(), and that a message passed to whenNoneActive runs at once. Another should open a new transaction with a nested guard before the old inner guard is destroyed, and check that the new rows survive. The four combinations of explicit endings need one check each, two returning and two throwing. A refused outer commit followed by inner.commit() should throw. Properly nested guards send the same statements as before, so existing callers should notice no difference.

@@ -6,16 +6,39 @@
 
 #include <QHash>
 #include <QList>
+#include <stdexcept>
 
 namespace {
 
-// Nesting depth per connection, and the work held for the end of the transactions. The programs
-// run all database work on the user-interface thread; a connection can only be used on the thread
-// that opened it, so each thread keeps its own (a test plays a second workstation on a thread).
-QHash<QString, int> &depths()
+using GuardList = QList<const TransactionGuard *>;
+
+// The open guards of each connection, the outermost first, and the work held for the end of the
+// transactions. The programs run all database work on the user-interface thread; a connection can
+// only be used on the thread that opened it, so each thread keeps its own (a test plays a second
+// workstation on a thread).
+QHash<QString, GuardList> &openGuards()
 {
-    thread_local QHash<QString, int> map;
+    thread_local QHash<QString, GuardList> map;
     return map;
+}
+
+// Guards that were still open when a guard around them ended, which ended them too: whether their
+// work was kept. A guard is listed until it is ended itself, by its destructor at the latest.
+QHash<const TransactionGuard *, bool> &endedByOuter()
+{
+    thread_local QHash<const TransactionGuard *, bool> map;
+    return map;
+}
+
+// Ends a guard that an outer one has ended already. There is nothing left for the database to do,
+// but a caller that asks for the opposite of what happened to its work must learn of it.
+void settleEnded(const TransactionGuard *guard, bool keep)
+{
+    const bool kept = endedByOuter().take(guard);
+    if (keep && !kept)
+        throw std::logic_error("TransactionGuard: commit() of work an outer guard has not kept");
+    if (kept && !keep)
+        throw std::logic_error("TransactionGuard: rollback() of work an outer guard has committed");
 }
 
 QList<std::function<void()>> &heldWork()
@@ -47,21 +70,22 @@
 TransactionGuard::TransactionGuard(QSqlDatabase db)
     : m_db(std::move(db))
 {
-    int &depth = depths()[m_db.connectionName()];
-    const int level = depth + 1;
+    const QString connection = m_db.connectionName();
+    const int level = int(openGuards().value(connection).size()) + 1;
     if (level == 1) {
         DataSet::fetchPendingRows(m_db);
         Sql::run(m_db, SqlDialect::of(m_db).beginStatement());
     }
     else
         Sql::run(m_db, QStringLiteral("savepoint ") + savepoint(level));
-    depth = level;
+    openGuards()[connection].append(this);
     m_level = level;
 }
 
 TransactionGuard::~TransactionGuard()
 {
-    if (m_finished)
+    // A guard that an outer one has ended already has nothing left to roll back.
+    if (m_finished || endedByOuter().remove(this))
         return;
     try {
         rollback();
@@ -74,18 +98,35 @@
 {
     if (m_finished)
         return;
-    finish();
-    if (m_level > 1) {
-        Sql::run(m_db, QStringLiteral("release savepoint ") + savepoint(m_level));
+    if (endedByOuter().contains(this)) {
+        m_finished = true;
+        settleEnded(this, true);
         return;
     }
-    endOutermost(QStringLiteral("commit"));
+    const GuardList inner = openGuards().value(m_db.connectionName()).mid(m_level);
+    finish();
+    if (m_level > 1)
+        Sql::run(m_db, QStringLiteral("release savepoint ") + savepoint(m_level));
+    else
+        endOutermost(QStringLiteral("commit"));
+    // The work of the guards inside was kept with this one's, which is certain only now. A guard
+    // that has ended itself meanwhile is no longer listed.
+    for (const TransactionGuard *guard : inner) {
+        const auto ended = endedByOuter().find(guard);
+        if (ended != endedByOuter().end())
+            *ended = true;
+    }
 }
 
 void TransactionGuard::rollback()
 {
     if (m_finished)
         return;
+    if (endedByOuter().contains(this)) {
+        m_finished = true;
+        settleEnded(this, false);
+        return;
+    }
     finish();
     if (m_level > 1) {
         Sql::run(m_db, QStringLiteral("rollback to savepoint ") + savepoint(m_level));
@@ -98,7 +139,12 @@
 void TransactionGuard::finish()
 {
     m_finished = true;
-    depths()[m_db.connectionName()] = m_level - 1;
+    GuardList &open = openGuards()[m_db.connectionName()];
+    // The guards inside end with this one. Their work counts as undone until commit() has
+    // succeeded.
+    while (open.size() > m_level)
+        endedByOuter().insert(open.takeLast(), false);
+    open.removeOne(this);
 }
 
 // The transaction is over on our side whatever the statement reports (a lost connection ends it
@@ -124,13 +170,13 @@
 
 bool TransactionGuard::isActive(const QSqlDatabase &db)
 {
-    return depths().value(db.connectionName()) > 0;
+    return !openGuards().value(db.connectionName()).isEmpty();
 }
 
 bool TransactionGuard::anyActive()
 {
-    for (int depth : std::as_const(depths())) {
-        if (depth > 0)
+    for (const GuardList &open : std::as_const(openGuards())) {
+        if (!open.isEmpty())
             return true;
     }
     return false;
